The WallPaper command sets the picture even when the desktop refuses to store the display style or the background colour, but the user is told nothing. The picture then sits on the desktop in the wrong style or on the wrong colour, with no hint why. When either setting is refused, the picture should still be set. Afterwards, one box with an OK button should name each refused setting with the value to enter by hand, and the picture file. Closing that box starts the auto-turn interval anew. When both settings are stored, no box appears.

Action31WallPaperExecute does four things in a row: it writes the displayed picture to INIPath + TempName, asks for the fit style, asks for a background colour, and hands the file to the wallpaper service. The two middle calls, ChangeWallpaperStyle and ChangeBackground, both return a bool, and the command drops both results. The service behind them answers false when a setting could not be stored, so the information exists and is lost in this one function.

The effect is confusing because the last step still runs. A new picture does appear, so the command looks successful, yet the picture may be tiled or cropped by whatever style was set before, or the area around it keeps an old colour. The user has no way to tell a refused setting from a badly chosen one. A picture that cannot be written is a different case: SaveBmp throws before any setting is touched, and I leave that path as it is.

The first question is whether a refusal should stop the command. I decide against it. The picture is what the user asked for, and the style and colour only improve how it sits on the screen. Today a false from either call does not prevent SetWallpaper, and I want to keep that. So the command has to remember the refusals, finish its work, and speak at the end.

The second question is how many boxes to show. A ConfirmOk directly after each failed call would be the shortest code, but a desktop that refuses one setting probably refuses the other for the same reason, and the user would then click away two boxes, both before the picture is even set. I therefore gather the refusals in a small class, UnstoredSettings, in the unnamed namespace. Its Check takes the bool and a description and keeps the description only when the bool is false. Its Text builds a single message from what was kept.

A message that only says "failed" would not help much, so I want it to hold what the user needs to finish the job by hand. For the style that is a fixed phrase, because the command only ever asks for WPS_ResizeFit. For the colour it is the computed value, which the user could not guess. The message ends with the path of the written picture, since a desktop's settings page may ask for the picture again when the style is changed there. The texts are in Japanese, as the program's other message boxes are.

The colour needs converting. A TColor is 0x00BBGGRR, with red in the low byte, while colour fields usually take #RRGGBB. Printing the TColor directly in hexadecimal would swap red and blue. HexColor takes the three components out with GetRValue, GetGValue and GetBValue, puts red on top, and pads to six digits. The padding matters for dark colours: red 0, green 0, blue 5 gives "#000005", where an unpadded number would give "#5".

GetAverageColor is now called once, before the two settings, and its result is kept in a local, because the same value is needed for ChangeBackground and for the message. Computing it again for the box would be wasteful, and it would also leave room for the two values to differ. Moving it ahead of the style call should not matter, since it only reads the displayed picture and the style request has no reason to change that picture.

Take a picture whose average corner colour is red 200, green 16, blue 8, that is the TColor 0x000810C8, on a desktop that stores the style but refuses the colour. With the present lines, ChangeBackground returns false, the result is discarded, SetWallpaper runs and the command ends silently. With the new lines the same three service calls happen in the same order, and then one box opens with three lines: the statement that settings could not be stored and should be set by hand, 背景色 : #C81008, and the picture's path. If the style is refused as well, its line comes before the colour line. If both calls return true, UnstoredSettings is empty and the function returns without opening anything, so the ordinary case looks as it does today.

The path needs a little care too. File names in this program can carry bytes that are not valid UTF-8, held as lone surrogates, and INIPath comes from a folder of the user's. Text therefore passes the path through DisplayName before showing it. The path given to NativePath and to SetWallpaper stays the exact one.

The box also brings something new to this command: it now can wait for the user. While a message box is open the event loop runs, so auto-turn may be affected. RearmOnExit exists for exactly that, and its destructor calls RearmTimer when the scope ends, even when an error ends it. I create it only after the check for an empty report, so the interval restarts only when a box was really shown. Creating it at the top would restart the interval on every successful WallPaper, which nobody needs.

One case stays as it is on purpose. SetWallpaper returns nothing, so the command has no answer to check there. If an implementation throws from it, the error leaves the function before the report is shown. I accept that, because the picture failing to be set is the more important news, and that error probably reaches the user through the standard error box.

A test should use a fake wallpaper service whose two answers can be set. With both true, no box may open. With only the style refused, with only the colour refused, and with both refused, exactly one ConfirmOk should arrive, after SetWallpaper was called, with the matching lines in order and the picture path last. A colour with unequal red and blue, such as the one above, pins the component order, and a nearly black one pins the padding. With auto-turn on, a refusal should also leave the timer running after the box is closed.

@@ -1,5 +1,8 @@
-// The commands that act on the current page's file: Delete, Save and WallPaper.
+// The commands that act on the current page's file: Delete, Save and WallPaper. WallPaper sets
+// the picture even when the desktop refuses its style or colour, and then tells the user which
+// settings are left to be made by hand.
 #include <QDir>
+#include <QStringList>
 
 #include "codecs/bmp_writer.h"
 #include "core/file_names.h"
@@ -17,6 +20,14 @@
 
 const QString TempName = QStringLiteral("_WallPaper.bmp");
 
+// The lines of the box WallPaper shows when the desktop did not store a setting: what happened,
+// the settings with their values (the style's is always WPS_ResizeFit), and the picture's file.
+const QString NotStored =
+    QStringLiteral("壁紙の設定を保存できませんでした。手動で設定してください。");
+const QString StyleSetting = QStringLiteral("表示スタイル : 画面のサイズに合わせる");
+const QString ColorSetting = QStringLiteral("背景色 : ");
+const QString PictureFile = QStringLiteral("画像 : ");
+
 // Re-arms the auto-turn timer when the command ends, also when an error ends it.
 class RearmOnExit {
  public:
@@ -27,6 +38,31 @@
 
  private:
   TForm1& form_;
+};
+
+// The settings the desktop did not store, gathered while WallPaper goes on, so that a single box
+// at its end names them all.
+class UnstoredSettings {
+ public:
+  // stored: the desktop's answer; setting: the setting and its value, as the box shows them.
+  void Check(bool stored, const QString& setting) {
+    if (!stored)
+      settings_.append(setting);
+  }
+
+  bool Empty() const { return settings_.isEmpty(); }
+
+  // The box's text. The picture's file comes last: the desktop's own settings may ask for it.
+  QString Text(const QString& picture) const {
+    QStringList lines{NotStored};
+    lines.append(settings_);
+    const QString file = PictureFile + DisplayName(picture);
+    lines.append(file);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList settings_;
 };
 
 // A pixel as 0x00BBGGRR; outside the picture the invalid colour, all bits set.
@@ -40,6 +76,15 @@
   }
   const std::uint8_t* p = row + 3 * x;
   return RGB(p[2], p[1], p[0]);
+}
+
+// A colour as colour fields take it, "#RRGGBB": red comes first, where a TColor has it in the
+// lowest byte.
+QString HexColor(TColor color) {
+  const std::uint32_t rgb = (std::uint32_t(GetRValue(color)) << 16) |
+                            (std::uint32_t(GetGValue(color)) << 8) |
+                            std::uint32_t(GetBValue(color));
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -89,9 +134,17 @@
   QDir().mkdir(INIPath);  // an existing folder is fine; a failure shows in the write below
   const QString wallpaper = INIPath + TempName;
   SaveBmp(DisplayedPicture(), NativePath(wallpaper));
-  ChangeWallpaperStyle(WPS_ResizeFit, 0, 0);
-  ChangeBackground(GetAverageColor());
+  const TColor background = GetAverageColor();
+  // A refused setting does not keep the picture from being set.
+  UnstoredSettings unstored;
+  unstored.Check(ChangeWallpaperStyle(WPS_ResizeFit, 0, 0), StyleSetting);
+  unstored.Check(ChangeBackground(background), ColorSetting + HexColor(background));
   services_.wallpaper.SetWallpaper(wallpaper);
+  if (unstored.Empty())
+    return;
+  // Only the box makes the command wait, so only then does the auto-turn interval start anew.
+  RearmOnExit rearm(*this);
+  dialogs_.ConfirmOk(unstored.Text(wallpaper));
 }
 
 bool TForm1::ChangeWallpaperStyle(int WallPaperStyle, int nX, int nY) {
